The server tests' `queryText` helper takes every reply without an error to be one value. It returns the first value of a result with several rows, and it waits for a result even when a statement has none. The check on the long single calls is loose too, because a wrong answer that merely begins with the expected one passes. Please make `queryText` say so when a reply has no result, several columns or several rows, and leave the connection usable afterwards. Expected answers should match in full, while error texts may still match by their start.

`queryText` is the helper through which these tests run a statement and get back one string to compare. It reads the header packet, returns early if that packet is missing or is an error, and then goes straight to `c.readStream(1)`. What the header says about the number of columns is never looked at. The helper therefore relies on each caller having asked for exactly one column and one row.

The first gap is the number of rows. After both streams are read, the only shape check is for an empty result, which gives `<no rows>`. Otherwise the return value is `rows.records[0][0]`, whatever follows it. With `select 1 union all select 2`, the present lines return `1`, and the second row vanishes without a trace. If a server bug repeated a row, a test built on this helper would still pass.

The second gap is a statement that succeeds without a result. `startReader` ends by expecting `create table x (i int)` to be refused under a read grant. If the server wrongly allowed it, the reply would be a header with no columns and nothing after it. The present code would then wait in `readStream(1)` for records that never come, probably until the default packet wait of 10000 ms runs out. The test would fail, but late and with a misleading message.

The third gap is a result of several columns. For `select 1, 2` the records hold two values, yet they are read as records of width 1. That probably ends in a malformed-record error, and it may leave part of the reply unread on the connection. Every later answer on that client would then be suspect, which is worse than one wrong answer because the failure shows up in the wrong place.

The header already carries what I need. The fixture's own `query` and `reply` take the number after the first colon with `leadingInt` and use it as the stream width, so I follow the same rule. A width of zero or less returns `ERR: <no result>` at once, since there is no stream to wait for. A header without a colon counts as width zero, as it does in the fixture. Otherwise I pass the real width to `readStream`, so the records are parsed as they were sent.

I could return as soon as the width is not 1, but that would leave the rows and the field descriptions unread, and the next call would take them for its own reply. So the width check comes after both streams have been read, and gives `ERR: <2 columns>` for `select 1, 2`. An error inside either stream still takes precedence, because those returns come earlier. I also considered comparing the whole header with a fixed text, but only the column count matters here, and I don't want the helper to depend on the number before the colon.

For rows, I keep `<no rows>` and add its counterpart, so `select 1 union all select 2` gives `<2 rows>` instead of `1`. These two carry no `ERR: ` prefix, because the statement did run and the reply was well formed. A single NULL is still returned as `NULL`. A query with one column and one row gets the same string as before, so callers that use the helper as intended should notice nothing.

The loop over the long calls has a related weakness. It compares only as many characters of `got` as `call.expect` has. That suits an error text, where the table gives only the start, but for an answer it is too lenient. If the expected answer were `100`, a reply of `1000` would pass under the present line. Under the new lines, an expectation that begins with `ERR: ` still matches by prefix, and any other expectation has to equal `got` completely. The answers in the table have to be written in full for this to hold, which I need to confirm for each one.

The helper now has behaviour of its own, so it deserves a test. One server and one client are enough. The cases are a `create table` that succeeds, a select from the empty table, two rows, two columns and a single NULL. After each one the test runs `select 7` on the same client and expects `7`. That second query is the important part, because it shows that the previous reply was read to its end and no further.

I place this test just before the long calls, so that a fault in the helper shows up before the tests that lean on it. It needs no special server options. The helper's comment has to change as well, since it promises only the first value of one column or an error text; it should name the other outcomes and say that the reply is read to its end.

@@ -84,8 +84,11 @@
 };
 
 // queryText --
-//	Runs a query that returns one column and reads the whole reply: its
-//	first value, or "ERR: " and the error text.
+//	Runs a query that should return one value and reads the whole reply:
+//	that value, "<no rows>" or "<N rows>" for any other number of rows,
+//	or "ERR: " and the error text.  A statement without a result and a
+//	result of several columns count as errors too; their replies are
+//	also read to the end, so that c can go on with its next request.
 static std::string
 queryText(RawClient &c, const std::string &sql, int timeoutMs)
 {
@@ -99,7 +102,12 @@
     if (auto e = errorText(*hdr)) {
 	return "ERR: " + *e;
     }
-    Stream rows = c.readStream(1);
+    size_t colon = hdr->find(':');
+    int width = colon == std::string::npos ? 0 : leadingInt(hdr->c_str() + colon + 1);
+    if (width <= 0) {
+	return "ERR: <no result>";    // no streams follow
+    }
+    Stream rows = c.readStream(width);
     if (rows.error) {
 	return "ERR: " + rows.message;
     }
@@ -107,8 +115,14 @@
     if (fields.error) {
 	return "ERR: " + fields.message;
     }
+    if (width != 1) {
+	return "ERR: <" + std::to_string(width) + " columns>";
+    }
     if (rows.records.empty() || rows.records[0].empty()) {
 	return "<no rows>";
+    }
+    if (rows.records.size() > 1) {
+	return "<" + std::to_string(rows.records.size()) + " rows>";
     }
     return rows.records[0][0].value_or("NULL");
 }
@@ -130,6 +144,32 @@
     ASSERT_EQ(c.request(REQ_RELOAD_ACL) ? c.readPacket().value_or("") : "", "0:\n");
     ASSERT_EQ(c.request(REQ_INIT_DB, db) ? c.readPacket().value_or("") : "", "0:\n");
     ASSERT_EQ(queryText(c, "create table x (i int)", 10000), "ERR: Write access to database " + db + " denied");
+}
+
+// The tests here rest on queryText: a reply that is not one value must
+// not pass for one, and must be read to its end, so that the query after
+// it gets its own answer.
+TEST(SandboxCalls, ARepliesShapeIsCheckedAndReadToItsEnd)
+{
+    const struct Case {
+	const char *sql;
+	const char *expect;
+    } cases[] = {
+	{"create table t (i int)", "ERR: <no result>"},
+	{"select i from t", "<no rows>"},
+	{"select 1 union all select 2", "<2 rows>"},
+	{"select 1, 2", "ERR: <2 columns>"},
+	{"select null", "NULL"},
+    };
+    GateServer srv;
+    RawClient c;
+    ASSERT_TRUE(startAndUse(srv, {}, "s", {&c}));
+    for (const Case &k : cases) {
+	SCOPED_TRACE(k.sql);
+	EXPECT_EQ(queryText(c, k.sql, 10000), k.expect);
+	EXPECT_EQ(queryText(c, "select 7", 10000), "7");
+    }
+    expectCleanStop(srv);
 }
 
 // Each call took from seconds to minutes of SQLite's own code on values
@@ -182,7 +222,12 @@
 	    ADD_FAILURE() << "no reply within " << boundMs << " ms";
 	    break;
 	}
-	EXPECT_EQ(got.compare(0, strlen(call.expect), call.expect), 0) << got;
+	// Of an error text the start is enough; an answer must match whole.
+	if (strncmp(call.expect, "ERR: ", 5) == 0) {
+	    EXPECT_EQ(got.compare(0, strlen(call.expect), call.expect), 0) << got;
+	} else {
+	    EXPECT_EQ(got, call.expect);
+	}
     }
     other.stop = true;
     other.t.join();
